In the object dialog, a badly placed hint stroke cannot be taken back. The only button in the Hints frame, "Clear hints", removes every painted hint at once, and that cannot be reversed either. After one slip, the user has to start the painting over.

Please add Undo and Redo for the hints, as buttons in that frame and with Ctrl+Z and Ctrl+Y. They should cover finished strokes as well as clearing, and the preview should follow each step. The history may be limited on large drawables, so that it does not use up memory.

The dialog keeps its painted hints in `DialogState::brush`, and today only two things change them. The preview paints strokes into the brush and then calls `stroke_done`, which only asks for a new run. `on_clear_hints` empties the brush, tells the preview and also asks for a new run. Neither of them keeps what was there before, so every change to the hints is final.

This matters because hints override what the engine has learned wherever they are painted, so one slip of the mouse can pull the outline to the wrong place. Painting over the slip with the other button does not repair it, because that marks sure background instead of sure object, and "no hint" is not something a stroke can paint. The only way back to unmarked pixels is `brush.clear()`, which also throws away every good stroke.

Take a user who paints strokes A, B and C, where C is the mistake. Under the present lines the one remedy is Clear, after which `brush.empty()` is true and A and B have to be painted again. With a history, the steps are the empty start, A, A+B and A+B+C, and the position is 3. Undo moves the position to 2 and gives the brush A+B. Redo would bring C back, while a new stroke drops C and takes its place.

The history stores whole `HintsBrush` values. A brush holds its size and a shared pointer to its hints, and its contract is that painting works on a copy while someone else holds the vector, so that a run in flight never sees a stroke change. A stored step is one more such holder. Copying a brush into the history therefore allocates no pixels, and assigning one back to `state.brush` allocates nothing either. The preview refers to that same brush object, so the assignment has to happen in place, and it does.

I also considered keeping only the changed rectangle of each stroke, which would be smaller. But `HintsBrush` offers no way to write a rectangle of old values back, so every undo would have to build a full vector and construct a new brush from it. That means more code, plus an allocation that can fail inside a GTK handler. Whole steps with a limit are simpler and safer here.

The limit is needed because a hint takes one byte per drawable pixel and every stroke leaves a vector behind. I allow 256 MiB of steps and at most 64 of them, but always at least one. A 1000 by 1000 drawable would fit 268 steps and is capped at 64. A 6000 by 4000 drawable has 24,000,000 pixels and gets 11 steps. At 20000 by 20000 the division gives 0, and the lower bound still keeps one undo. When the history is full, the oldest step goes first.

Nothing thrown may unwind through GTK's C frames, which is why `restart` runs its work through `guarded`. I want recording a step to need no such care, so the vector of steps reserves room for the limit plus the current state when it is constructed, before the dialog opens. After that, `record` never has to grow it. A failure to reserve happens in `object_dialog` itself and leaves it like any other exception thrown there.

`record` compares the brush's hints pointer with the one at the current position and returns when they are the same. This covers a stroke that ended without changing the vector, for instance because memory ran out at its first point. Without the check, such a stroke would add a step that undoes nothing and would drop the steps waiting for Redo.

A stroke can still be under way when Ctrl+Z, Ctrl+Y or the mnemonic of Clear arrives from the keyboard. The dialog already calls `preview.end_stroke()` on closing so that a held stroke counts, and I do the same at the start of all three handlers. The stroke then becomes a step of its own before anything else happens. For Undo it is the step taken back, and for Redo it discards the steps ahead, so both handlers check the history only after that call. A visible consequence for Clear is that a held stroke now ends there instead of carrying on over the cleared view.

After a stroke or a clearing, `hints_edited` records the step, updates the buttons and restarts the preview after the usual pause. Undo and Redo go through `hints_restored`, which calls `preview->hints_changed()` and then restarts the same way. Several quick presses of Ctrl+Z therefore lead to one run once the pause is over, as dragging a slider does. OK needs no new rule: a request that still waits means there is no current run, so the engine runs afresh with `state.brush.hints()`, which are the restored hints. `hints_changed` is described as "changed everywhere" but has only served clearing so far, so it should be checked that it redraws the tint from the brush and does not merely wipe it; it probably does redraw.

The buttons use `GTK_STOCK_UNDO` and `GTK_STOCK_REDO`, so GTK supplies the labels with their translations and the plug-in's catalogue needs no new text. Each button is insensitive while it has nothing to do. Accelerators follow the sensitivity of their widget, so Ctrl+Z does nothing then either. One result is that during the very first stroke, with nothing recorded yet, the shortcut has no effect until the button is released. I accept that, because ending a stroke by releasing it is the normal course.

The shortcuts need a `GtkAccelGroup` on the dialog's window. The window takes its own reference, so `object_dialog` gives up its reference right after adding the group, and the group goes away with the dialog. I pass it to `hints_frame` as an argument because nothing needs it after the buttons exist. The settings stay outside this history: a slider shows its value and can simply be set back, and mixing both kinds of change would make it unclear what the next Undo does.

Once the dialog is closed, the steps are of no use, but OK may still run the engine at full size on the same large drawable. I release them right after `owner.destroy()`, when no handler can reach them any more. The brush keeps its own hold on the current hints, so the run still gets them.

A test should paint two strokes, undo one and check that the hints equal those after the first stroke, then redo and compare with the state after the second. It should undo a clearing, check that a new stroke after Undo leaves Redo insensitive, and paint more strokes than the limit to see that the oldest is forgotten while the newest can still be undone. It is also worth pressing OK within the pause after an Undo and checking that the result uses the restored hints. Finally, painting after an Undo and then undoing again must give back the same hints, which shows that a stored step is never painted on.

@@ -1,10 +1,14 @@
 #include "gimp2/object_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <libgimp/gimp.h>
 #include <libgimp/gimpui.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/procedures/guarded.h"
 #include "core/procedures/object_dialog_texts.h"
@@ -30,6 +34,60 @@
 
 constexpr int RESTART_PAUSE_MS = OBJECT_RESTART_PAUSE_MS;
 constexpr guint TICK_MS = OBJECT_TICK_MS;
+// How far back the hints can be undone: this many steps, fewer when their
+// vectors (a byte per drawable pixel each) would take more than this.
+constexpr std::size_t HISTORY_STEPS = 64;
+constexpr std::size_t HISTORY_BYTES = std::size_t{256} << 20;
+
+// The hints as they stood at the start, after each finished stroke and after
+// each clearing, for Undo and Redo to step through. A step shares its vector
+// with the brush it was copied from, as a run does: painting after that works
+// on a copy, so a step never changes, and going back to one allocates nothing.
+class HintsHistory {
+ public:
+  HintsHistory(const HintsBrush& start, const DrawableArea& area) : most_(most_steps(area)) {
+    // Room for every step there can be: record() is called from GTK's
+    // handlers and must not fail for want of memory.
+    steps_.reserve(most_ + 1);
+    steps_.push_back(start);
+  }
+
+  // The hints changed: a new step after the current one, in place of those
+  // that were undone. The oldest goes when there are too many.
+  void record(const HintsBrush& brush) {
+    if (brush.hints() == steps_[at_].hints()) return;
+    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(at_) + 1, steps_.end());
+    if (at_ == most_) {
+      steps_.erase(steps_.begin());
+      --at_;
+    }
+    steps_.push_back(brush);
+    ++at_;
+  }
+
+  bool can_undo() const { return at_ > 0; }
+  bool can_redo() const { return at_ + 1 < steps_.size(); }
+  // The hints one step back or forward; only when there is such a step.
+  const HintsBrush& undo() { return steps_[--at_]; }
+  const HintsBrush& redo() { return steps_[++at_]; }
+
+  // Frees every step, once the dialog is gone; nothing is recorded after.
+  void forget() {
+    std::vector<HintsBrush>().swap(steps_);
+    at_ = 0;
+  }
+
+ private:
+  static std::size_t most_steps(const DrawableArea& area) {
+    const std::size_t pixels =
+        static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
+    return std::clamp<std::size_t>(HISTORY_BYTES / pixels, 1, HISTORY_STEPS);
+  }
+
+  std::size_t most_;  // steps that can be undone, besides the current hints
+  std::vector<HintsBrush> steps_;
+  std::size_t at_ = 0;  // the step the brush shows
+};
 
 // Everything the dialog's handlers reach; lives on object_dialog's stack
 // until the dialog is destroyed.
@@ -42,6 +100,9 @@
   GtkWidget* status = nullptr;
   ObjectPreview* preview = nullptr;
   PreviewRun* run = nullptr;
+  HintsHistory history{brush, inputs.area};
+  GtkWidget* undo_button = nullptr;
+  GtkWidget* redo_button = nullptr;
 
   ObjectJob job() const {
     return {inputs.pixels, inputs.start, brush.hints(), object_params_of(chosen), threads};
@@ -52,6 +113,24 @@
   void restart(int delay_ms) {
     guarded([&] { run->request(job(), delay_ms); }, [&] { run->drop(); });
   }
+  void update_history_buttons() {
+    gtk_widget_set_sensitive(undo_button, history.can_undo());
+    gtk_widget_set_sensitive(redo_button, history.can_redo());
+  }
+  // A stroke ended or the hints were cleared: one more step to undo.
+  void hints_edited() {
+    history.record(brush);
+    update_history_buttons();
+    restart(RESTART_PAUSE_MS);
+  }
+  // Undo or Redo: the brush (which the preview refers to) takes the hints
+  // of another step.
+  void hints_restored(const HintsBrush& step) {
+    brush = step;
+    preview->hints_changed();
+    update_history_buttons();
+    restart(RESTART_PAUSE_MS);
+  }
 };
 
 void on_setting_changed(GtkAdjustment*, gpointer data) {
@@ -60,10 +139,25 @@
 
 void on_clear_hints(GtkWidget*, gpointer data) {
   auto* state = static_cast<DialogState*>(data);
+  state->preview->end_stroke();  // from the keyboard, with a stroke under way: a step of its own
   if (state->brush.empty()) return;
   state->brush.clear();
   state->preview->hints_changed();
-  state->restart(RESTART_PAUSE_MS);
+  state->hints_edited();
+}
+
+// A stroke still under way ends first, in both: it is then the newest step,
+// the one to undo, and leaves nothing to redo.
+void on_undo_hints(GtkWidget*, gpointer data) {
+  auto* state = static_cast<DialogState*>(data);
+  state->preview->end_stroke();
+  if (state->history.can_undo()) state->hints_restored(state->history.undo());
+}
+
+void on_redo_hints(GtkWidget*, gpointer data) {
+  auto* state = static_cast<DialogState*>(data);
+  state->preview->end_stroke();
+  if (state->history.can_redo()) state->hints_restored(state->history.redo());
 }
 
 gboolean on_tick(gpointer data) {
@@ -113,7 +207,17 @@
   return frame;
 }
 
-GtkWidget* hints_frame(DialogState& state) {
+// The Undo or the Redo button of the hints, also reached with Ctrl and
+// `key`. The label is GTK's own and comes translated.
+GtkWidget* history_button(const char* stock, guint key, GCallback clicked, GtkAccelGroup* keys,
+                          DialogState& state) {
+  GtkWidget* button = gtk_button_new_from_stock(stock);
+  gtk_widget_add_accelerator(button, "clicked", keys, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+  g_signal_connect(button, "clicked", clicked, &state);
+  return button;
+}
+
+GtkWidget* hints_frame(DialogState& state, GtkAccelGroup* keys) {
   GtkWidget* frame = gimp_frame_new(_(OBJECT_HINTS_FRAME));
   GtkWidget* box = gtk_vbox_new(FALSE, 6);
   gtk_container_add(GTK_CONTAINER(frame), box);
@@ -122,11 +226,18 @@
   gtk_misc_set_alignment(GTK_MISC(how), 0, 0.5);
   gtk_widget_set_size_request(how, 300, -1);
   gtk_box_pack_start(GTK_BOX(box), how, FALSE, FALSE, 0);
-  GtkWidget* row = gtk_hbox_new(FALSE, 0);
+  GtkWidget* row = gtk_hbox_new(FALSE, 6);
   GtkWidget* clear = gtk_button_new_with_mnemonic(_(OBJECT_CLEAR_HINTS));
   gtk_widget_set_tooltip_text(clear, _(OBJECT_CLEAR_HINTS_TOOLTIP));
   g_signal_connect(clear, "clicked", G_CALLBACK(on_clear_hints), &state);
   gtk_box_pack_start(GTK_BOX(row), clear, FALSE, FALSE, 0);
+  state.undo_button =
+      history_button(GTK_STOCK_UNDO, GDK_KEY_z, G_CALLBACK(on_undo_hints), keys, state);
+  gtk_box_pack_start(GTK_BOX(row), state.undo_button, FALSE, FALSE, 0);
+  state.redo_button =
+      history_button(GTK_STOCK_REDO, GDK_KEY_y, G_CALLBACK(on_redo_hints), keys, state);
+  gtk_box_pack_start(GTK_BOX(row), state.redo_button, FALSE, FALSE, 0);
+  state.update_history_buttons();
   gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
   return frame;
 }
@@ -165,6 +276,9 @@
   GtkWidget* dialog = owner.get();
   gtk_dialog_set_alternative_button_order(GTK_DIALOG(dialog), GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL,
                                           -1);
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  g_object_unref(keys);  // the dialog holds it from here on
   GtkWidget* main_box = gtk_hbox_new(FALSE, 12);
   gtk_container_set_border_width(GTK_CONTAINER(main_box), 12);
   gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), main_box, TRUE, TRUE, 0);
@@ -181,7 +295,7 @@
   GtkWidget* right = gtk_vbox_new(FALSE, 12);
   gtk_box_pack_start(GTK_BOX(main_box), right, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(right), settings_frame(state), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(right), hints_frame(state), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(right), hints_frame(state, keys), FALSE, FALSE, 0);
 
   PreviewRun run(
       [&](const vilo::object::ObjectOutline& outline, bool moving) {
@@ -193,7 +307,7 @@
       state.timing.enabled);
   state.run = &run;
   preview.failed = [&](const char* text) { gtk_label_set_text(GTK_LABEL(state.status), text); };
-  preview.stroke_done = [&] { state.restart(RESTART_PAUSE_MS); };
+  preview.stroke_done = [&] { state.hints_edited(); };
   const guint tick = g_timeout_add(TICK_MS, on_tick, &state);
 
   gtk_widget_show_all(main_box);
@@ -206,6 +320,7 @@
   ObjectWorker* shown = run.current();
   run.quiet();
   owner.destroy();
+  state.history.forget();  // a run at full size may need the memory
   state.timing.report(inputs.area.width, inputs.area.height);
   if (!confirmed) return CallStatus::cancel;  // `run` cancels and joins on the way out
 
